The backup-notice test leaves open who hears of a failed daily backup and when. It does not try an admin login that is refused for a wrong password, or an admin session in local mode, while a failure is waiting to be told. Its case for a service that does not answer uses a port on which nothing listens, so a service that accepts the connection and then stays silent is untested. Please cover these three situations. A notice at the wrong login misleads people, and a hung service must not keep the admin out.

Once the daily backup has failed, the test first makes a login that must stay quiet: 张三 logs in with the right password and no message appears. The next login is the admin's, and it must produce exactly one message. This pins down the operator as a condition, but the notice probably depends on two more things: the login has to succeed, and the session has to belong to a client of the server. Neither is checked while a failure is there to be told.

The second gap is in the case for a service that does not answer. It sets servicePort to cltest::closedPort(), and ClosedPort.h describes that as a loopback port that nothing listens on. A connection to such a port is normally refused at once, so the bound of 3500 milliseconds is met without any waiting for a reply. A service that hangs behaves differently, because the connection succeeds and the client then waits for bytes that never arrive. That is the situation in which a login could really be held up.

I put the wrong password and the local session between 张三's login and the admin login that expects one message. The position matters. If these cases came after the notice, a silent result could also mean that the program had already told the admin once. Placed before it, they run while the failure is known to the service and still untold, and the admin login that follows shows that the notice was available all along.

The refused login needs a different check from the others. A wrong password may well bring up a message of its own, so requiring zero messages would be wrong, and I do not want to fix that text here. Instead I go through the recorded messages and require that none of them contains 上次自动备份失败：, the words with which the notice begins. Then I call prompts.clear(), so that the counts that follow start from zero again. ScriptedPrompter declares clear() as forgetting its entries and unused scripts, which is exactly what is needed.

Take the admin with the password "wrong" as an example. At present no login of this kind happens after the failed backup, so a program that showed the notice before checking the password would pass. With the new case logIn must return false, and a recorded text such as "上次自动备份失败：账套“通知账套”" makes the test fail and prints that text. A plain complaint about the password is accepted.

For the local session I set dbType to DbTypeLocal, log in as admin, expect no messages and set dbType back to DbTypeLan. The service's address and port stay in the settings, so the mode is the single difference from the login that must show the notice. I infer that the program does not ask a server in local mode, because the notice concerns a server's backup. I leave cloud mode out, since I have no firm ground for what is expected there.

The silent service gets a test function of its own. It does not need a real chenglan-server or a backup that has run, and a failure there should be reported separately from the long scenario. A QTcpServer that listens on the loopback address and is never read from is enough, because the operating system completes the connection while the test sends nothing back. The session gets the same kind of settings as a LAN client, including a stored service key, so that a missing key cannot be the reason why the program does not ask.

A quiet login alone would prove little here, because a program that never contacted the service would be just as quiet. The test therefore also requires that a connection arrived. Depending on whether the client runs an event loop or blocks, the listener has either accepted the connection already or still has it queued in the system. The check accepts both: hasPendingConnections() covers the first case, and waitForNewConnection(1000) picks up the second.

With the closed port the example input is a refused connection, and 3500 milliseconds is ample. With the silent listener the login probably lasts as long as the client's own reply timeout. I do not know that value for certain, so it still has to be checked. I allow 10000 milliseconds, which tolerates a timeout of a few seconds and still catches a login that waits far too long. Borrowing the tighter number would tie the test to a timing that I only guess at.

Both functions need the data module set for the session and unset afterwards. The present code does this with a local struct, Unset, whose destructor calls cl::setDm(nullptr). Rather than repeat that struct, I move the pair into a small guard called CurrentDm, which sets the module in its constructor and unsets it in its destructor. It is declared after the Tdm, just as unset is, so it is destroyed first and no dangling pointer remains when the module goes.

The existing comment about a service that does not answer should now say that the service is not running, which is what a closed port represents. The opening comment also has to mention the second service. All the existing checks stay as they are, including the 3500 millisecond bound. What the test should pin down in the end is that the notice follows an accepted admin login in a client session, and that a service which accepts a connection and says nothing still lets the admin in without any message.

@@ -1,6 +1,7 @@
 // The admin of a server's account set hears at login that the last daily backup on the server
 // failed: a real chenglan-server whose daily backup cannot reach a Firebird server, the login
-// window with every prompt scripted.
+// window with every prompt scripted. And a service that takes the connection but never answers,
+// which must not keep the admin out.
 #include "app/shell/Unit_Login.h"
 #include "core/ScriptedPrompter.h"
 #include "core/ServiceKey.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QtTest>
 
 using cl::ScriptedPrompter;
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kSet = QStringLiteral("通知账套");
+
+// Makes `dm` the session's data module while it lives.
+struct CurrentDm {
+    explicit CurrentDm(cl::Tdm& dm) { cl::setDm(&dm); }
+    ~CurrentDm() { cl::setDm(nullptr); }
+};
 
 bool logIn(cl::Tdm& dm, const QString& name, const QString& password) {
     TfrmLogin frm(dm);
@@ -43,10 +51,7 @@
         cl::Tdm dm(fx.dir());
         const cl::ConnectOutcome o = dm.connect(326, kSet, {});
         QVERIFY2(o.ok(), qPrintable(o.message));
-        cl::setDm(&dm);
-        struct Unset {
-            ~Unset() { cl::setDm(nullptr); }
-        } unset;
+        const CurrentDm current(dm);
         cl::db::Query(dm.conn()).exec("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, "
                                       "UserWenTi, UserDaan, UserNote) "
                                       "VALUES ('u1', '张三', 'abc', 1, '', '', '')");
@@ -84,6 +89,19 @@
         QVERIFY(logIn(dm, QStringLiteral("张三"), QStringLiteral("abc")));
         QCOMPARE(prompts.messages().size(), 0); // not for other operators
 
+        // Nor for an admin who is not let in; the refusal may have a message of its own.
+        QVERIFY(!logIn(dm, QStringLiteral("admin"), QStringLiteral("wrong")));
+        const QList<ScriptedPrompter::Entry> refused = prompts.messages();
+        for (const ScriptedPrompter::Entry& e : refused)
+            QVERIFY2(!e.text.contains(QStringLiteral("上次自动备份失败：")), qPrintable(e.text));
+        prompts.clear();
+
+        // Nor in local mode, where the session is no client of the server.
+        dm.settings().dbType = cl::sysset::DbTypeLocal;
+        QVERIFY(logIn(dm, QStringLiteral("admin"), QString()));
+        QCOMPARE(prompts.messages().size(), 0);
+        dm.settings().dbType = cl::sysset::DbTypeLan;
+
         QVERIFY(logIn(dm, QStringLiteral("admin"), QString()));
         QCOMPARE(prompts.messages().size(), 1);
         QCOMPARE(prompts.last().kind, ScriptedPrompter::Kind::Warn);
@@ -92,7 +110,7 @@
                      prompts.last().text.contains(QStringLiteral("账套“通知账套”")),
                  qPrintable(prompts.last().text));
 
-        // A service that does not answer holds up no login and tells nothing.
+        // A service that is not running holds up no login and tells nothing.
         prompts.clear();
         dm.settings().servicePort = cltest::closedPort();
         clock.restart();
@@ -101,6 +119,33 @@
         QCOMPARE(prompts.messages().size(), 0);
         QCOMPARE(prompts.unscriptedCount(), 0);
     }
+
+    // A service that hangs: the connection is made, but no reply ever comes.
+    void silentServiceLetsAdminIn() {
+        ScriptedPrompter prompts;
+        cltest::ProgramFixture fx;
+        fx.addAccountSet(kSet);
+        cl::Tdm dm(fx.dir());
+        const cl::ConnectOutcome o = dm.connect(326, kSet, {});
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        const CurrentDm current(dm);
+
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
+        dm.settings().dbType = cl::sysset::DbTypeLan;
+        dm.settings().serverIP = QStringLiteral("127.0.0.1");
+        dm.settings().servicePort = silent.serverPort();
+        dm.settings().serviceKey = cl::servicekey::toStored(QStringLiteral("TestKey, KeyOfTests"));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(logIn(dm, QStringLiteral("admin"), QString()));
+        QVERIFY(clock.elapsed() < 10000);
+        // The login did ask: its connection is accepted already or still queued.
+        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
+        QCOMPARE(prompts.messages().size(), 0);
+        QCOMPARE(prompts.unscriptedCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstBackupNotice)
